The tests for terminals of different sizes stop short. A run is resized at most once, and never from one size that is too small to another, so a notice or note that keeps an outdated size could pass. After a resize, the notice is accepted anywhere on the screen. These tests also check just the exit status at the end, not whether the main screen and the cursor came back. Cover 80 x 25 and 79 x 23, runs that go through several sizes, the notice's place, a single correct note, and the terminal handed back after every run.

The tests on terminal size look at two texts. One is the notice, " This terminal is ...", which stands on the screen while the program runs. The other is the note, "talvore: the terminal was ...", which comes on the normal terminal after the run. Both carry a size, and a size that can change during a run can also go stale. That is the kind of mistake these tests should catch, and at present they catch only part of it.

The resize test describes a run by from_cols, from_rows, to_cols, to_rows and noted, so it can express exactly one resize. Its three cases go from 60 x 20 to 80 x 25, from 60 x 20 to 80 x 24, and from 80 x 25 to 60 x 20. Each of them crosses the limit once. No case stays below the limit while the size changes, and no case crosses it twice.

The missing cases are the ones where stale state would show. If the program kept the first size that was too small and used it for the note, the case from 80 x 25 to 60 x 20 would still pass, because 60 x 20 is the only small size in that run. If a notice were taken away properly once but came back wrongly later, no present case would reach that point either.

The struct cannot hold a third size, so I replace it with a vector of sizes for each run. A size becomes pane_size, which holds cols, rows and a told flag, and its text() gives the "60 x 20" form that both tests build by hand today. I keep told as a literal in the tables and do not compute it from 80 and 24. A computed value would repeat the program's rule inside the test, while a literal shows at a glance what each size should lead to.

The three existing runs stay, and three more follow. The run from 60 x 20 to 70 x 22 is too small throughout, so both texts must move to the new size. The run from 80 x 25 to 60 x 20 and back must end without a note. The run from 60 x 20 to 80 x 25 to 70 x 22 must end with a note for 70 x 22, not for 60 x 20.

The check of the notice also needs to be stricter. After a resize, the present code waits for "This terminal is " plus the size anywhere in the pane, although the test for fixed sizes expects the notice in the last row. With several sizes in one run, an old notice left higher up becomes a real possibility. wait_notice therefore requires that the last row begins with the notice for the current size and that the screen holds no second notice.

For a size that is large enough, the absence of the notice is weak evidence by itself, since a blank screen has no notice either. The fixed-size test already expects "Fuel" at the start of row 23 at 80 x 24, so wait_notice asks for that row as well. The same row should hold at 80 x 25, because the comment on that test says that 80 x 24 loses only the last row. After a step up from 60 x 20 this also proves a redraw, since a pane of 20 rows has no row 23.

All of this has to be polled, because the redraw follows a resize with a delay. wait_until already serves the present test for the absence of the notice, so I use it for the whole condition. Each size must be confirmed before the next resize is sent. Otherwise two resizes could merge into one, and the size in the middle would never be tested.

Take the run 60 x 20, 80 x 25, 70 x 22. The present struct cannot describe it, and the nearest case ends at 80 x 25 with no note expected. With the new lines, row 19 must first begin with " This terminal is 60 x 20; TALVORE needs". Then the notice must be gone and row 23 must begin with "Fuel", and then row 21 must begin with the notice for 70 x 22. After the run, the one note must say "talvore: the terminal was 70 x 22".

The notes get their own check, noted, which both tests share. For a told size it wants the first note on the screen to carry that size and to be the only one. For any other size it wants no note at all. Today the search for "talvore: the terminal was 60 x 20" would succeed even if a second note with another size stood beside it. The narrowest pane causes no trouble, because at 40 x 10 the note up to its size takes 33 characters and does not wrap.

The table of fixed sizes gains two entries. 80 x 25 is the default size of a tmux_session and is used as a large enough size in the resize runs, so it should have its own case without a notice. 79 x 23 misses both limits by one. The present 40 x 10 misses both by far, so a check that mishandles two narrow misses at once would slip past it. With the present lines 79 x 23 is simply not run; with the new ones its notice must stand in row 22.

The end of a run is checked unevenly. The start-up, failure and SIGTERM tests read alternate_on and cursor_flag, whereas both size tests read only the echoed status. A program that left the cursor hidden after running in a small pane would pass them. I put the status and the two formats into given_back and call it in all five tests. The failure test gains a direct check of status 1 beside the text it already compares.

given_back and noted return an AssertionResult and do not call EXPECT_EQ themselves. With EXPECT_EQ inside a helper, a failure would be reported at the helper's line, and with five callers that says little. With EXPECT_TRUE around the result, the report names the calling test's line, and the message still carries the actual values. wait_notice can stay a plain bool, because its callers already print t.capture() on failure.

Everything that was checked before must still be checked. The wait for the notice up to "needs" and the look at the last row now happen together in wait_notice, and the branch for sizes that are large enough keeps its waits and its single captures. The program probably passes the new runs, since they combine transitions that the present cases already exercise separately. The step from 60 x 20 to 70 x 22 is the one that no present case covers, so it is the first to look at if a run fails. The price is a somewhat longer test run, because each added size starts or redraws a real program.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "db_image.h"
 #include "run.h"
@@ -51,6 +52,58 @@
     t.send_keys("Escape");
   }
   return false;
+}
+
+// Whether the program ended with `status` and gave the terminal back: the main screen in place of
+// the alternate one, with the cursor shown.
+::testing::AssertionResult given_back(const tmux_session& t, int status) {
+  int ended = echoed_status(t);
+  std::string alternate = t.format("#{alternate_on}"), cursor = t.format("#{cursor_flag}");
+  if (ended == status && alternate == "0" && cursor == "1") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << ended << " where " << status << " is due, alternate_on " << alternate
+         << ", cursor_flag " << cursor;
+}
+
+// A size of the pane, and whether the user is to be told that it is too small.
+struct pane_size {
+  int cols, rows;
+  bool told;
+  // The size as the program writes it.
+  std::string text() const { return std::to_string(cols) + " x " + std::to_string(rows); }
+};
+
+// Waits until the results screen is as it should be at `size`; false after 10 s. The redraw follows
+// a resize after a delay, so all of it is polled for.
+bool wait_notice(const tmux_session& t, const pane_size& size) {
+  // The text sought stops at "needs" and so just fits the narrowest pane: for 40 x 10 it is 18 + 7
+  // + 15 = 40 characters.
+  const std::string notice = " This terminal is " + size.text() + "; TALVORE needs";
+  return wait_until([&] {
+    std::string screen = t.capture();
+    auto first = screen.find("This terminal is");
+    // A blank screen has no notice either, so the last row that 80 x 24 holds must be there too.
+    if (!size.told) return first == std::string::npos && t.row(23).substr(0, 4) == "Fuel";
+    // A second notice would be one that an earlier size has left behind.
+    return first == screen.rfind("This terminal is") &&
+           t.row(size.rows - 1).substr(0, notice.size()) == notice;
+  });
+}
+
+// Whether the terminal shows the right note after a run whose screen closed at `last`: a single one
+// with that size, or none.
+::testing::AssertionResult noted(const tmux_session& t, const pane_size& last) {
+  const std::string note = "talvore: the terminal was";
+  std::string screen = t.capture();
+  auto first = screen.find(note);
+  bool right = first == std::string::npos;
+  // Up to the size the note takes 33 characters for 40 x 10, which fit that pane unwrapped.
+  if (last.told)
+    right = !right && first == screen.find(note + " " + last.text()) && first == screen.rfind(note);
+  if (right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (last.told ? "not one note with " : "a note in spite of ") << last.text() << ":\n"
+         << screen;
 }
 
 struct Terminal : ::testing::Test {
@@ -76,9 +129,7 @@
   // Closing without a write gives the reader end of file, which makes this an empty log.
   close(fd);
   ASSERT_TRUE(finish(t)) << t.capture();
-  EXPECT_EQ(echoed_status(t), 0);
-  EXPECT_EQ(t.format("#{alternate_on}"), "0");
-  EXPECT_EQ(t.format("#{cursor_flag}"), "1");
+  EXPECT_TRUE(given_back(t, 0));
   // That is a count of 0 in two bytes, then 14 bytes of ship status. JOURNEY.TXT goes with
   // JOUR.inf, while the lower-case log of the next test goes with jour.inf.
   EXPECT_EQ(read_file(dir.file("JOUR.inf")), std::string(16, '\0'));
@@ -100,8 +151,7 @@
                         "exit status 1, modes kept\n"),
             std::string::npos)
       << screen;
-  EXPECT_EQ(t.format("#{alternate_on}"), "0");
-  EXPECT_EQ(t.format("#{cursor_flag}"), "1");
+  EXPECT_TRUE(given_back(t, 1));
 }
 
 TEST_F(Terminal, TerminatedWhileTheScreenIsUpKeepsTheDatabase) {
@@ -120,9 +170,7 @@
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   ASSERT_TRUE(t.wait_for("exit status")) << t.capture();
   // 143 is 128 + 15, the way a shell reports an end by SIGTERM.
-  EXPECT_EQ(echoed_status(t), 143);
-  EXPECT_EQ(t.format("#{alternate_on}"), "0");
-  EXPECT_EQ(t.format("#{cursor_flag}"), "1");
+  EXPECT_TRUE(given_back(t, 143));
   EXPECT_EQ(read_file(dir.file("JOUR.inf")), stored);
   for (auto& e : std::filesystem::directory_iterator(dir.path))
     EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
@@ -136,23 +184,17 @@
 // told again after the run. 80 x 24, the most usual size, loses only the last
 // row: no notice, no note.
 TEST_F(Terminal, ATerminalTooSmallIsToldWhatItMisses) {
-  // Both limits are tried alone, 23 rows at full width and 79 columns at full height, then
-  // together.
-  struct size_case {
-    int cols, rows;
-    bool told;
-  } cases[] = {{80, 24, false}, {80, 23, true}, {79, 24, true}, {40, 10, true}};
-  for (const size_case& c : cases) {
-    std::string size = std::to_string(c.cols) + " x " + std::to_string(c.rows);
-    SCOPED_TRACE(size);
+  // After the two sizes that are large enough, both limits are tried alone, 23 rows at full width
+  // and 79 columns at full height, then together, missed by one and missed by far.
+  const pane_size cases[] = {{80, 25, false}, {80, 24, false}, {80, 23, true},
+                             {79, 24, true},  {79, 23, true},  {40, 10, true}};
+  for (const pane_size& c : cases) {
+    SCOPED_TRACE(c.text());
     scratch_dir dir;
     write_file(dir.file("JOURNEY.TXT"), "");
     tmux_session t(under_shell_args("JOURNEY.TXT"), dir.path, c.cols, c.rows);
     if (c.told) {
-      // The text sought stops at "needs" and so just fits the narrowest pane: for 40 x 10 it is 18
-      // + 7 + 15 = 40 characters.
-      ASSERT_TRUE(t.wait_for(" This terminal is " + size + "; TALVORE needs")) << t.capture();
-      EXPECT_EQ(t.row(c.rows - 1).substr(0, 18), " This terminal is ");
+      ASSERT_TRUE(wait_notice(t, c)) << t.capture();
     } else {
       ASSERT_TRUE(t.wait_for("Sectors not yet explored")) << t.capture();
       // row() takes one capture without waiting, so the text it is to find must be on the screen
@@ -162,54 +204,47 @@
       EXPECT_EQ(t.capture().find("This terminal is"), std::string::npos) << t.capture();
     }
     ASSERT_TRUE(finish(t)) << t.capture();
-    EXPECT_EQ(echoed_status(t), 0);
-    std::string screen = t.capture();
-    if (c.told) {
-      // The note comes after the screen has closed, so it is looked for after finish. Up to the
-      // size it takes 33 characters for 40 x 10, which fit that pane unwrapped.
-      EXPECT_NE(screen.find("talvore: the terminal was " + size), std::string::npos) << screen;
-    } else {
-      EXPECT_EQ(screen.find("talvore: the terminal was"), std::string::npos) << screen;
-    }
+    EXPECT_TRUE(given_back(t, 0));
+    // The note comes after the screen has closed, so it is looked for after finish.
+    EXPECT_TRUE(noted(t, c));
   }
 }
 
 // The note after the run is for a terminal still too small as the screen
 // closed; one that was small for a while and then enlarged has lost nothing.
 TEST_F(Terminal, TheNoteTellsTheSizeAsTheScreenClosed) {
-  struct resize_case {
-    int from_cols, from_rows, to_cols, to_rows;
-    bool noted;
-  } cases[] = {{60, 20, 80, 25, false}, {60, 20, 80, 24, false}, {80, 25, 60, 20, true}};
-  for (const resize_case& c : cases) {
-    auto size = [](int cols, int rows) { return std::to_string(cols) + " x " + std::to_string(rows); };
-    std::string from = size(c.from_cols, c.from_rows), to = size(c.to_cols, c.to_rows);
-    SCOPED_TRACE(from + " to " + to);
+  // Each run starts at its first size and is then resized to the others in turn.
+  const std::vector<std::vector<pane_size>> runs = {
+      {{60, 20, true}, {80, 25, false}},
+      {{60, 20, true}, {80, 24, false}},
+      {{80, 25, false}, {60, 20, true}},
+      // Too small all along: the notice and the note must both go over to the new size.
+      {{60, 20, true}, {70, 22, true}},
+      // Too small only in between: nothing is left to tell.
+      {{80, 25, false}, {60, 20, true}, {80, 25, false}},
+      // Too small twice: the note is for the second time, not the first.
+      {{60, 20, true}, {80, 25, false}, {70, 22, true}},
+  };
+  for (const std::vector<pane_size>& sizes : runs) {
+    const pane_size& start = sizes.front();
+    std::string way = start.text();
+    for (size_t i = 1; i < sizes.size(); ++i) way += " to " + sizes[i].text();
+    SCOPED_TRACE(way);
     scratch_dir dir;
     write_file(dir.file("JOURNEY.TXT"), "");
-    tmux_session t(under_shell_args("JOURNEY.TXT"), dir.path, c.from_cols, c.from_rows);
+    tmux_session t(under_shell_args("JOURNEY.TXT"), dir.path, start.cols, start.rows);
     // The screen must be up before the resize, or the program could simply start at the new size.
     ASSERT_TRUE(t.wait_for("Sectors not yet explored")) << t.capture();
-    if (!c.noted) {
-      // The notice is seen first, so that its absence after the resize means it was taken away.
-      ASSERT_TRUE(t.wait_for("This terminal is " + from)) << t.capture();
-    }
-    t.resize(c.to_cols, c.to_rows);
-    if (c.noted) {
-      ASSERT_TRUE(t.wait_for("This terminal is " + to)) << t.capture();
-    } else {
-      // The redraw follows the resize after a delay, so the absence is polled for.
-      ASSERT_TRUE(wait_until([&] { return t.capture().find("This terminal is") == std::string::npos; }))
-          << t.capture();
+    // Each size is seen on the screen before the next one comes, so that no resize is passed over
+    // and a notice that is absent later was taken away.
+    ASSERT_TRUE(wait_notice(t, start)) << t.capture();
+    for (size_t i = 1; i < sizes.size(); ++i) {
+      t.resize(sizes[i].cols, sizes[i].rows);
+      ASSERT_TRUE(wait_notice(t, sizes[i])) << "at " << sizes[i].text() << ":\n" << t.capture();
     }
     ASSERT_TRUE(finish(t)) << t.capture();
-    EXPECT_EQ(echoed_status(t), 0);
-    std::string screen = t.capture();
-    if (c.noted) {
-      EXPECT_NE(screen.find("talvore: the terminal was " + to), std::string::npos) << screen;
-    } else {
-      EXPECT_EQ(screen.find("talvore: the terminal was"), std::string::npos) << screen;
-    }
+    EXPECT_TRUE(given_back(t, 0));
+    EXPECT_TRUE(noted(t, sizes.back()));
   }
 }
 
